The calendar_counts command accepts a parameter whose end date is empty, such as "0,3,2024-01-01,", but the range then ends before it starts, so the counts are useless. An empty end date should mean "from the start date onwards", so clients can ask for everything upcoming.

CalendarCountsRequest passes pieces[2] and pieces[3] to TStatisticsViewHeader::CalendarCounts exactly as the caller wrote them. SplitPieces counts empty pieces, so "0,3,2024-01-01," still has four pieces, and its last piece is the empty text. That text becomes END_DATE. The view dates are yyyy-mm-dd texts compared as texts, and an empty text sorts before every date. A range ending there can hold no record, so the view probably counts nothing, although the request carries no Error.

I want an empty end date to produce a bound that sorts after any realistic date. The view text always reads END_DATE from the header, so dropping the bound would mean changing the view in both dialects. Substituting the constant "9999-12-31" keeps the change inside the request function and needs no database, so the result stays a plain header text. I prefer this to using today's date, because calendar entries often lie in the future and a clock would make the header differ from day to day. Accepting three pieces is another option, but that would blur the meaning of the piece count check, whereas an explicit empty piece is already let through.

With "0,3,2024-01-01,", the present lines give START_DATE '2024-01-01' and END_DATE ''. The new lines give the same START_DATE and END_DATE '9999-12-31', so an entry dated 2024-05-10 lies inside the range. With "0,3,2024-01-01,2024-02-01", both versions pass 2024-02-01 on as END_DATE. An empty start date needs no such treatment, because as a text it already sorts before every date and so leaves the range open at that side.

Only a truly empty piece gets the new meaning; a blank or any other text still goes to the header as written. A test should compare the Header for "0,3,2024-01-01," with the one for "0,3,2024-01-01,9999-12-31", check that Error is empty, and confirm that a given end date is kept. It still has to be checked that neither dialect's view does date arithmetic on END_DATE, since adding a day to this constant would leave the four-digit years.

@@ -24,6 +24,10 @@
 constexpr const char* kCalendarCountsView = "PRAGMA_CALENDAR_COUNTS";
 
 constexpr const char* kExpectedUser = "Invalid parameter, expected user_int";
+
+// Stands in for an end date that the caller left empty. The views compare dates as yyyy-mm-dd
+// texts, and this one sorts after any date a calendar entry realistically holds.
+constexpr const char* kOpenEndDate = "9999-12-31";
 
 // The view name is kept even in a refusal, while the empty header goes with the non-empty Error
 // that RunStatistics tests first.
@@ -120,8 +124,12 @@
   if (!TryDecimalToInt64(pieces[1], department) || department < 0) {
     return Refused(kCalendarCountsView, "Invalid parameter, expected department_int or zero");
   }
+  // "0,3,2024-01-01," asks for everything from the start date on. Passed on as it is, the empty
+  // end date would sort before every date and close the range before it starts. An empty start
+  // date needs no replacement: for the same reason it already leaves the range open at the start.
+  const std::string endDate = pieces[3].empty() ? std::string(kOpenEndDate) : pieces[3];
   return {kCalendarCountsView,
-          TStatisticsViewHeader::CalendarCounts(user, department, pieces[2], pieces[3]),
+          TStatisticsViewHeader::CalendarCounts(user, department, pieces[2], endDate),
           {}};
 }
 
